The four mutators of the Remote-Party-Id header do needless work when the header is shared. Setting an IRI, display name or parameter list that the header already holds as the same object still copies the header and replaces the caller's handle. So does deleting a display name that is not there. Even a real change first takes a reference to the value about to be dropped. When nothing changes, the caller's handle should stay as it is; otherwise the copy should touch just the values it keeps. Preconditions and resulting field values stay the same.

The four mutators share one pattern. Each checks its preconditions, calls `tolmo::MakeUnique` with `tolmoHeaderRemotePartyIdCreateFrom`, and then calls `tolmo::Store` on its field. `MakeUnique` decides only from the reference count of the header: if the caller's handle is not the only one, it copies the header before anything has looked at the value to be stored. So the copy happens whether or not the store changes anything.

The clearest case is `tolmoHeaderRemotePartyIdDelDisplayName`. Take a header with a count of 2 and a null `displayName`. Today `MakeUnique` sees the second reference, makes a new header that shares the IRI and the parameters, moves the caller's handle to it, and then `Store` writes null over null. The caller ends up with a second header equal to the first, and two owners that shared one object now hold two.

The same happens in the setters when a caller writes back what it has just read. If a shared header holds an IRI object and the caller passes that very object to `tolmoHeaderRemotePartyIdSetIri`, the present code copies the header and stores the same pointer again. Code that applies a set of values to a header without checking first runs into this without doing anything wrong.

There is a smaller cost when the value does change. Say the count is 2 and the display name changes from "Support" to "Sales". `CreateFrom` copies every field, so it adds a reference to the "Support" string, and the following `Store` replaces that field in the new header and drops the reference again. That is an atomic increment and decrement on a string which other holders of the header may be using at the same moment, for a value the new header never keeps.

I want one function that all four mutators go through, since the decision is the same for each field. `SetField` takes the member as a template argument and compares the present value with the new one. If they are the same pointer it returns. If the header has one owner it stores in place, as now. Otherwise it builds a copy with the new value already in it, puts that into the caller's handle, and releases the header the handle used to name.

The comparison is by identity, not by value. Comparing with `koObjCompare` is tempting, because it would also catch equal strings in different objects. It would be wrong for `genericParams`, though: two parameter lists compare equal in any order, while their text keeps the order they were set in. A setter that skipped an equal list would silently ignore a caller who reorders the parameters, and the encoded line would keep the old order. Identity has no such case, and it costs one pointer comparison.

Identity also keeps a simple guarantee: after a successful set, the field holds exactly the object the caller passed. With a comparison by value, a getter could return an older, equal object instead. That would probably harm nobody, but I see no reason to give the guarantee up for a rarer saving.

For the copy, I considered keeping `MakeUnique` and only putting the identity check in front of it. That would fix the useless copies, but it would leave the extra reference on the outgoing value. `CopyWith` therefore walks `AllFields` and shares each field except the one being replaced, which gets a reference to the new value instead. Members of different types cannot be compared directly as values, so a small tag type per member lets `std::is_same_v` decide at compile time. That needs `<type_traits>`, which I include directly.

Walking `AllFields` matters more than the saving itself. A copy written out by hand, naming the two other fields in each setter, would be shorter in places, but it would silently lose a field added to the struct later. The `static_assert` on `namesAllFields` already fails the build when the list and the struct disagree, and the copy a setter makes now relies on the same list. The comment above the assertion should say so, and the comment on the struct should no longer describe setters as going through `MakeUnique`.

The order of reference operations needs care. `SetField` takes a plain handle, which the caller lends, and takes its own reference only when it is going to store the value. In the shared case the new header holds its references before the old header is released, so nothing it needs can end in between. In the unshared case `tolmo::Store` still does the write, with a reference of its own from `tolmo::Share`. When nothing changes, no count is touched at all.

Null needs no special branch. `tolmoHeaderRemotePartyIdDelDisplayName` passes a null `KoString`, which equals a missing name and returns at once, or replaces an existing name with null. `Retained` and `Share` both accept null, so the absent state is still a null field. An empty display name is an object and not null, so deleting it still counts as a change.

With the new lines, the first example ends differently for the caller: deleting a missing name from a header with a count of 2 leaves the handle and the count of 2 alone. In the second example the caller gets a new header as before, with "Sales" in it, while the other owner still reads "Support". The reference count of "Support" is not touched by the copy itself, and the IRI and the parameters each gain one reference.

Callers can notice one thing: the handle is no longer replaced when nothing changes. The interface says the handle may be replaced, so code that relies on it always changing would be reading too much into that. The preconditions stay in the public functions, so their texts and their order do not move, and the validity check on an IRI or a display name still runs before the identity check.

A test should hold two references to one header and check that deleting a missing name, and setting the IRI, name or parameters that a getter has just returned, leave the caller's handle pointing at the same object. It should then make a real change and check that the handle moves, the other owner keeps its old value, and the two untouched fields are the same objects in both headers. One case should set an equal parameter list in another order and check that the encoded text follows the new order. The live object count can confirm that nothing leaks in any of these cases.

@@ -5,8 +5,11 @@
 #include <tolmo/tolmo_header_party.hpp>
 #include <tolmo/tolmo_iri.h>
 
-// Holds one Remote-Party-Id value behind an opaque handle; setters go through MakeUnique before
-// they write, because the handle may be replaced.
+#include <type_traits>
+
+// Holds one Remote-Party-Id value behind an opaque handle; setters go through SetField, which
+// replaces the handle when the header is shared and the value is another one, and otherwise leaves
+// the handle as it is.
 struct tolmo___HeaderRemotePartyId {
     ko___Obj head;
     // Never null once set: Create and SetIri both require tolmoIriOk before storing it.
@@ -20,8 +23,8 @@
 using HeaderRemotePartyId = tolmo___HeaderRemotePartyId;
 using AllFields =
     tolmo::Fields<&HeaderRemotePartyId::iri, &HeaderRemotePartyId::displayName, &HeaderRemotePartyId::genericParams>;
-// Fails the build if AllFields and the struct drift apart; Free, Compare and CreateFrom are all
-// built from that list.
+// Fails the build if AllFields and the struct drift apart; Free, Compare, CreateFrom and the copy
+// that a setter makes are all built from that list.
 static_assert( tolmo::namesAllFields<HeaderRemotePartyId, AllFields> );
 
 TOLMO_FREE( HeaderRemotePartyId, hdr, AllFields )
@@ -37,6 +40,53 @@
 TOLMO_STANDARD_OPERATIONS( HeaderRemotePartyId, TOLMO_HEADER_REMOTE_PARTY_ID )
 TOLMO_CREATE_FROM( HeaderRemotePartyId, AllFields )
 TOLMO_HEADER_NAME( RemotePartyId, RemotePartyId, "Remote-Party-Id" )
+
+namespace {
+
+// Stands for a member as a type, so that members of different types can be compared at compile time.
+template <auto member>
+struct MemberTag;
+
+// Shares one field of the source with its copy, unless it is the field that the copy gets anew.
+template <auto replaced, auto member>
+void ShareUnlessReplaced( TolmoHeaderRemotePartyId copy, TolmoHeaderRemotePartyId source )
+{
+    if constexpr ( !std::is_same_v<MemberTag<member>, MemberTag<replaced>> ) {
+        copy->*member = tolmo::CopyField( source->*member );
+    }
+}
+
+// A new header with the fields of the source, but for one that gets a new value. The old value of
+// that field is not touched.
+template <auto replaced, class Handle, auto... members>
+KoRef<TolmoHeaderRemotePartyId> CopyWith( TolmoHeaderRemotePartyId source, Handle value, tolmo::Fields<members...> )
+{
+    auto copy = tolmo::CreateObject<HeaderRemotePartyId>( source->head.sort );
+    ( ShareUnlessReplaced<replaced, members>( copy.Get(), source ), ... );
+    copy.Get()->*replaced = tolmo::Retained( value );
+    return copy;
+}
+
+// Sets one field of the caller's header; the value is shared, and null makes the field absent.
+template <auto member, class Handle>
+void SetField( TolmoHeaderRemotePartyId *hdr, Handle value )
+{
+    const TolmoHeaderRemotePartyId present = *hdr;
+    // By identity, not by koObjCompare: parameter lists are equal in any order, but are encoded in
+    // their own.
+    if ( present->*member == value ) {
+        return;
+    }
+    if ( ko___IsUnique( reinterpret_cast<KoObj>( present ) ) ) {
+        tolmo::Store( present->*member, tolmo::Share( value ) );
+        return;
+    }
+    // The copy holds its references before the shared header loses the caller's.
+    *hdr = CopyWith<member>( present, value, AllFields{} ).Leak();
+    ko___Release( reinterpret_cast<KoObj>( present ) );
+}
+
+} // namespace
 
 TolmoHeaderRemotePartyId tolmoHeaderRemotePartyIdCreate( KoString iri )
 {
@@ -57,10 +107,7 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoIriOk( iri ) );
-    // Must run before the store: it may replace *hdr with a copy made by CreateFrom, and the store
-    // then writes through the handle it leaves.
-    tolmo::MakeUnique( hdr, tolmoHeaderRemotePartyIdCreateFrom );
-    tolmo::Store( ( *hdr )->iri, tolmo::Share( iri ) );
+    SetField<&HeaderRemotePartyId::iri>( hdr, iri );
 }
 
 KoBool tolmoHeaderRemotePartyIdHasDisplayName( TolmoHeaderRemotePartyId hdr )
@@ -79,17 +126,15 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoDisplayNameOk( displayName ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderRemotePartyIdCreateFrom );
-    tolmo::Store( ( *hdr )->displayName, tolmo::Share( displayName ) );
+    SetField<&HeaderRemotePartyId::displayName>( hdr, displayName );
 }
 
 void tolmoHeaderRemotePartyIdDelDisplayName( TolmoHeaderRemotePartyId *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderRemotePartyIdCreateFrom );
-    // Storing an empty reference makes the field null, which HasDisplayName reads as absent and
-    // the getter returns as null.
-    tolmo::Store( ( *hdr )->displayName, {} );
+    // A null field is what HasDisplayName reads as absent and the getter returns as null; a header
+    // without a name is left alone.
+    SetField<&HeaderRemotePartyId::displayName>( hdr, KoString() );
 }
 
 TolmoGenericParams tolmoHeaderRemotePartyIdGenericParams( TolmoHeaderRemotePartyId hdr )
@@ -102,8 +147,7 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( genericParams );
-    tolmo::MakeUnique( hdr, tolmoHeaderRemotePartyIdCreateFrom );
-    tolmo::Store( ( *hdr )->genericParams, tolmo::Share( genericParams ) );
+    SetField<&HeaderRemotePartyId::genericParams>( hdr, genericParams );
 }
 
 TolmoMessageHeader tolmoHeaderRemotePartyIdEncode( TolmoHeaderRemotePartyId hdr )
